The row store tests promise more than they run. The owned list test says the list's inner slots are used again after its array grew, but a cleared list keeps its array, so those slots are tried only until the first growth. Objects added during a clear are tested only from a list still on its inner slots. The pointer set is never brought to empty by removals, only by `Clear`.

Please make these tests really reach those states and fail if they stop doing so. Mistakes there are lost or doubly freed rows. Keep every present check.

The owned list test runs one `TTolvexObjectList<TStoreRow>` through 3000 random steps and calls `list.Clear()` whenever `step % 500 == 499`. The comment there says this keeps the list small now and then, so that the inner slots are used again after the array grew. That is the whole justification for the clearing, and it does not hold.

`Clear` moves the slots out, frees the objects, and then moves the emptied array back, because the list is meant to keep its room. The header says so in as many words. Once the list has had an array, it therefore continues with that array, however few objects are left, and nothing in this test brings it back to its inner slots.

Take the present lines with concrete values. The list has four inner slots, so the fifth object makes it allocate an array of eight. At step 499 it is cleared, and at step 500 it takes its next object into the array it already had. The inner slots are in use only from step 0 until the count first passes four, and every later step runs on an array.

This matters because the two storage forms take different paths when slots are moved or released. A fault confined to the inner slots could only show in that short opening stretch, while the comment tells a reader that it is covered throughout. The inner slots are also the common case in the program, since a row's sub-item lists rarely hold more.

Only a new list starts on inner slots, so I want the test to use many lists. The bare block that holds `list` can simply become a loop of 60 rounds with 50 steps each, which keeps the total at 3000 steps. The generator moves out in front of that loop; otherwise each round would replay the same sequence from seed 7.

New lists alone still leave it to chance how long a round stays on the inner slots. I therefore give even rounds a ceiling `most` of `InnerSlots`, which is 4, and odd rounds a ceiling of `INT_MAX`. When the list is at its ceiling, the step draws from operations 3 to 6, which do not add. In round 0 with four objects held, the old draw `rng() % 7` could give 0 and force growth, whereas the new draw always gives something that keeps the count at four or below.

I considered making `Clear` return to the inner slots instead, which would make the old comment true. That would change the list itself, and its header states on purpose that the room is kept, so a cleared list that fills up again needs no new allocation. The mistake is in the test's assumption, so the test is what I change.

This can go unnoticed because nothing in the test looks at where the slots are. A small helper, `SlotsAreInside`, can tell: the list's `begin()` is public, and the slots are inside exactly when that address lies within the list object. Comparing the addresses as `uintptr_t` avoids relational comparison of unrelated pointers.

With that helper, each step can assert that the slots are inside precisely until the count has first exceeded `InnerSlots`. The flag `grew` stays set for the rest of the round, including after the clear at step 29, so the test now states the behaviour that the old comment had wrong. At the end I also require that at least one round has grown, so the odd rounds cannot quietly stop covering the array.

Each round starts by checking that `freed` equals `made`, which pins down that the previous round's list released everything it held when it was destroyed. The final comparison after the loop stays as it is. The two `EXPECT_THROW` checks now run once per round, so they meet both storage forms. The round number goes into a `SCOPED_TRACE`, because a step number alone no longer identifies a failure.

The test about objects added while clearing has a related gap. It begins with three objects, so what `Clear` takes out first always comes from the inner slots. It never takes out an array while the list grows a second one, and that is where an array could be freed twice or leaked. I run it for three and for seven objects. The second object adds six more in either case, so `made` is 9 for three objects, as today, and 13 for seven, and the list must end up on an array both times.

The test that clears a list of three and a list of seven says in its own comment that these are within the inner slots and past them. One check after `Clear` makes that claim verifiable, and shows that clearing leaves the storage form alone: true for three, false for seven.

The pointer set has the same kind of problem. Its comment speaks of a table that is grown and emptied, but the random walk adds twice as often as it removes, so it ends with about two thirds of the pool still in the set, and only `Clear` empties it, by dropping the whole table. `Erase` shifts entries back to close the hole it leaves, and that work is never followed down to the last entry. After the walk I remove every member in a shuffled order, comparing the size each time and the full contents after every removal for the pool of 20 and every 150 removals for the pool of 3000.

Emptying the set before the existing `Clear` would leave that call with no members to drop and weaken the checks after it. So I put the same members back first and require the size and each membership to match. This has value of its own: an entry wrongly left behind by `Erase` would make `Insert` think the row is already present, and the size would come out short. None of this needs a new include, and the library headers stay untouched.

@@ -28,8 +28,20 @@
   int Index = 0;
 };
 
-// Random additions and removals (many colliding in few slots, then a table grown and emptied)
-// answer as std::set answers, for members and non-members alike.
+// How many slots an owned list keeps inside itself.
+constexpr int InnerSlots = 4;
+
+// Whether the list's slots are (still) the ones inside it, not an array it grew into.
+template <class T>
+bool SlotsAreInside(const lvshared::TTolvexObjectList<T>& list) {
+  const auto slots = reinterpret_cast<uintptr_t>(list.begin());
+  const auto self = reinterpret_cast<uintptr_t>(&list);
+  return slots >= self && slots < self + sizeof(list);
+}
+
+// Random additions and removals (many colliding in few slots, then a table grown), and after them
+// the removal of every member down to the last, answer as std::set answers, for members and
+// non-members alike; the emptied table takes the same rows in again.
 TEST(PointerSet, AnswersAsAPlainSetThroughAnyAdditionsAndRemovals) {
   std::vector<TStoreRow> rows(3000);
   for (const size_t pool : {size_t(20), size_t(3000)}) {
@@ -50,6 +62,23 @@
       }
       ASSERT_EQ(set.Size(), model.size());
     }
+    // The walk adds twice as often as it removes, so it leaves about two thirds of the pool in the
+    // set: now every member goes, in a shuffled order, and the rest is compared on the way down.
+    std::vector<const TStoreRow*> members(model.begin(), model.end());
+    std::shuffle(members.begin(), members.end(), rng);
+    for (size_t gone = 0; gone < members.size(); ++gone) {
+      set.Erase(members[gone]);
+      model.erase(members[gone]);
+      ASSERT_EQ(set.Size(), model.size()) << gone;
+      if (gone % (pool / 20) == 0) {
+        for (size_t k = 0; k < pool; ++k) ASSERT_EQ(set.Contains(&rows[k]), model.count(&rows[k]) != 0) << gone;
+      }
+    }
+    EXPECT_TRUE(set.Empty());
+    // Nothing of them stayed behind in the table: each one counts again when it comes back.
+    for (const TStoreRow* r : members) set.Insert(r);
+    ASSERT_EQ(set.Size(), members.size());
+    for (const TStoreRow* r : members) ASSERT_TRUE(set.Contains(r));
     set.Clear();
     EXPECT_TRUE(set.Empty());
     EXPECT_FALSE(set.Contains(&rows[0]));
@@ -62,16 +91,22 @@
 // Adding, inserting, moving, taking out (one, or every object a test picks in one pass) and freeing
 // across the few slots kept inside the list and the array it grows into: the order is a plain
 // vector's, what is taken out comes in list order and is not freed by the list, the first changed
-// position is told, and every object is freed exactly once.
+// position is told, and every object is freed exactly once. Each round takes a new list, as one
+// that has grown never goes back to its inner slots; every other round stays within them.
 TEST(OwnedList, KeepsOrderAndFreesEachObjectOnceAcrossItsInnerSlots) {
-  int freed = 0, made = 0;
-  {
+  int freed = 0, made = 0, grown = 0;
+  std::mt19937 rng(7);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(freed, made);  // the list of the round before freed all it still held
+    const int most = round % 2 == 0 ? InnerSlots : INT_MAX;
     lvshared::TTolvexObjectList<TStoreRow> list;
     std::vector<int> model;
-    std::mt19937 rng(7);
-    for (int step = 0; step < 3000; ++step) {
-      const unsigned op = rng() % 7;
+    bool grew = false;
+    for (int step = 0; step < 50; ++step) {
       const int n = list.Count();
+      // At its most the list gets one of the operations that do not add (3 to 6).
+      const unsigned op = n < most ? rng() % 7 : 3 + rng() % 4;
       if (op <= 1 || n < 2) {
         list.Add(new TStoreRow(++made, &freed));
         model.push_back(made);
@@ -119,15 +154,21 @@
       std::vector<int> ids;
       for (const TStoreRow* r : list) ids.push_back(r->Id);
       ASSERT_EQ(ids, model) << step;
-      // Keep it small now and then, so the inner slots are used again after the array grew.
-      if (step % 500 == 499) {
+      // The first object too many moves the slots into an array, and there they stay, however few
+      // objects are left.
+      grew = grew || list.Count() > InnerSlots;
+      ASSERT_EQ(SlotsAreInside(list), !grew) << step;
+      // Cleared once on the way, the list goes on with the slots it had: the inner ones or the array.
+      if (step == 29) {
         list.Clear();
         model.clear();
       }
     }
+    if (grew) ++grown;
     EXPECT_THROW(list.Insert(list.Count() + 1, new TStoreRow), rtl::EListError);
     EXPECT_THROW(list[list.Count()], rtl::EListError);
   }
+  EXPECT_GT(grown, 0);  // the rounds without a limit did reach the array
   EXPECT_EQ(freed, made);
 }
 
@@ -161,6 +202,7 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(told, std::vector<size_t>(expected.begin(), expected.end()));
     EXPECT_EQ(seen, std::vector<int>(size_t(n), 0));
+    EXPECT_EQ(SlotsAreInside(list), n <= InnerSlots);  // cleared, it keeps the room it had
     EXPECT_EQ(list.Count(), 0);
     list.Add(new Noting{9, &order, &list, &seen});  // usable again; freed with the list
   }
@@ -184,19 +226,23 @@
       }
     }
   };
-  int made = 0, freed = 0;
-  {
-    List list;
-    for (int i = 0; i < 3; ++i) {
-      ++made;
-      list.Add(new Adding{&list, &made, &freed, i == 1 ? 6 : 0});
-    }
-    list.Clear();
-    EXPECT_EQ(list.Count(), 0);
+  for (const int n : {3, 7}) {  // taken out of the inner slots, and out of an array
+    int made = 0, freed = 0;
+    {
+      List list;
+      for (int i = 0; i < n; ++i) {
+        ++made;
+        list.Add(new Adding{&list, &made, &freed, i == 1 ? 6 : 0});
+      }
+      EXPECT_EQ(SlotsAreInside(list), n <= InnerSlots);
+      list.Clear();
+      EXPECT_EQ(list.Count(), 0);
+      EXPECT_EQ(freed, made);
+      EXPECT_FALSE(SlotsAreInside(list));  // it grew while it was being cleared
+    }
+    EXPECT_EQ(made, n + 6);
     EXPECT_EQ(freed, made);
   }
-  EXPECT_EQ(made, 9);
-  EXPECT_EQ(freed, made);
 }
 
 // The built-in slide (250 pixels from the right in 400 ms) until another is given; a given one is
